The lock's `holder()` accepts entries that are not well-formed holder records. It returns a process for text cut off before its final newline, for a signed or out-of-range number, and for lines split or spaced differently. A misread id or start time can make a running holder look ended. Such entries should count as having no readable holder, while records that `tryLock` writes keep reading as before.

`holder()` reads at most `kMaxHolderRecordSize` bytes and passes them to `sscanf` with the format "pid %d\nstart %" SCNu64 "\n%n". It then requires two conversions, a positive pid, and a `consumed` count equal to the bytes read. That last check rejects trailing text, but it says little about the shape of what came before. In a `scanf` format, each newline or space matches any amount of whitespace, including none. The numeric conversions also accept a sign, and a value that does not fit the target type has no defined result.

The missing final newline is the case that matters most. Take the 14 bytes "pid 12\nstart 5", which could be what remains of a record whose start time was 57301. Today both conversions succeed, the last whitespace directive matches nothing, and `consumed` is 14. The result is therefore pid 12 with start time 5. `holderHasEnded` treats a different start time as a reused id, and the job commands ask it about the holder before they decide what to do with a taken lock. A shortened number can therefore pass off a live holder as a dead one. Similarly, "start -5" is converted to 18446744073709551611 instead of being refused.

I want each line checked exactly: its label, a number that fits the target type, and the newline right after it. `std::from_chars` suits this well, because it skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and reports a value out of range. A small template, `takeNumberLine`, can serve both the `int` pid and the `uint64_t` start time by removing one line from the front of a `std::string_view`. Keeping `sscanf` and testing that the last byte is a newline would fix only the truncated case; signs, overflow and loose spacing would each need another check.

With the new parsing, "pid 12\nstart 5" fails because the digits run to the end of the text, and "start -5" fails at the minus sign. A negative pid still parses as an `int`, so the `pid <= 0` check has to stay. Anything left after the second line is refused through `record.empty()`, which keeps "pid 12\nstart 5\nmore\n" rejected. The complete "pid 12\nstart 5\n" still gives pid 12 and start time 5. An empty file fails on the first label, so it needs no separate test, and the view carries its own length, so the buffer no longer needs room for a terminating zero.

The written record keeps its format, so entries that already exist on disk read as they do now. A test should pin the missing final newline, a signed pid and start time, numbers too large for either type, and both fields on one line, all giving no holder. Next to those it should keep a complete record that yields exactly its two values. Leading zeros are still accepted, which is harmless because they do not change the number.

@@ -16,6 +16,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fd_io.h"
 #include "platform/process_table.h"
@@ -56,6 +60,20 @@
   snprintf(text, sizeof text, "pid %d\nstart %" PRIu64 "\n", static_cast<int>(pid),
            self->startTime);
   return text;
+}
+
+// Takes one line, `label` followed by a decimal number and a newline, off
+// the front of *text. False when the line has another form or its number
+// does not fit *number.
+template <typename Number>
+bool takeNumberLine(std::string_view* text, std::string_view label, Number* number) {
+  if (!text->starts_with(label)) return false;
+  const char* end = text->data() + text->size();
+  auto [rest, failure] = std::from_chars(text->data() + label.size(), end, *number);
+  // Digits that run to the end of the text may be only the first part of the number.
+  if (failure != std::errc() || rest == end || *rest != '\n') return false;
+  text->remove_prefix(static_cast<size_t>(rest + 1 - text->data()));
+  return true;
 }
 
 // Removes everything in the directory open at `fd`, which lies on `device`:
@@ -267,17 +285,14 @@
   if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       st.st_size > kMaxHolderRecordSize)
     return std::nullopt;
-  char text[kMaxHolderRecordSize + 1];
-  size_t n = readUpTo(fd.get(), text, kMaxHolderRecordSize);
-  if (n == 0) return std::nullopt;
-  text[n] = '\0';
+  char text[kMaxHolderRecordSize];
+  std::string_view record(text, readUpTo(fd.get(), text, kMaxHolderRecordSize));
   int pid = 0;
   uint64_t start = 0;
-  int consumed = 0;
-  // %n is not counted among the two conversions, and it must equal the bytes read. "pid 12\nstart
-  // 5\nmore\n" has 20 bytes but matches only 15, so it is rejected.
-  if (sscanf(text, "pid %d\nstart %" SCNu64 "\n%n", &pid, &start, &consumed) != 2 || pid <= 0 ||
-      static_cast<size_t>(consumed) != n)
+  // Both lines must be complete and nothing may follow them: "pid 12\nstart 5" is rejected, and so
+  // is "pid 12\nstart 5\nmore\n".
+  if (!takeNumberLine(&record, "pid ", &pid) || !takeNumberLine(&record, "start ", &start) ||
+      !record.empty() || pid <= 0)
     return std::nullopt;
   return LockHolder{static_cast<pid_t>(pid), start};
 }
